ThrowAddressOf can report the wrong place, or none, for a std::exception. An error that a shared library raises may occupy the memory of an earlier, already destroyed error, and it then gets that older error's address. An error that is still held loses its address after sixteen further throws, or when another thread asks about it.

The address of a throw in our own code should stay known for as long as the error exists, memory permitting, on any thread, and be forgotten with it. Other thrown objects keep getting the calling thread's most recent throw. A wrong address is worse than none.

ThrowAddressOf identifies a std::exception by the address of the complete thrown object and looks for that address in records, a thread_local ring of sixteen entries. NoteThrow fills the ring at each throw, and entries leave it only when later throws overwrite them. Nothing ties an entry to the lifetime of the object it describes, and that is the root of the problem.

An object address identifies an error only while the object is alive. Exception objects normally come from the heap, and an allocator readily hands a freshly freed block to the next request of a similar size. Throws inside shared libraries do not pass through __wrap___cxa_throw, so they leave no entry that would shadow the old one.

Suppose our code throws a std::runtime_error whose object lies at 0x7000 and whose return address is 0x401200, and the handler finishes, which destroys the object. A library then throws a std::out_of_range that also lands at 0x7000. With the present lines the loop finds r.object equal to 0x7000 and returns 0x401200, which is the place of an unrelated and finished error. With the new lines the entry disappears when the runtime_error is destroyed, so the lookup finds nothing and returns nullptr. That is correct, because the header promises that the address of a library throw is unknown.

The fixed ring also fails in the other direction. If an exception_ptr keeps the first error of a thread while sixteen more are thrown, nextRecord is 17 and slot 0 has been overwritten. The lookup goes through the sixteen kept entries, misses the held error and returns nullptr although our own code raised it. The same happens when the exception_ptr is handed to another thread, because that thread has its own empty ring and leaves at the nextRecord == 0 check. With a record per living error, both lookups return the address that was noted at the throw.

The runtime already tells us when an exception object dies: it calls the destructor that was passed to __cxa_throw. I therefore let NoteThrow return the destructor to pass on. It stores the original in the record and returns ForgetAndDestroy, which unlinks the record and then calls the original. A type without a destructor to run comes with a null pointer, so ForgetAndDestroy checks for that, and such objects are forgotten like the others.

I considered storing the type_info in each entry and comparing it as well. That would separate the runtime_error from the out_of_range above, but not two errors of the same type, and it would do nothing for held errors. Keeping the ring and adding the destructor to its entries is worse: overwriting the entry of a living error would lose its original destructor, and the object could no longer be destroyed properly. The records therefore have to last as long as the objects, which is why I use a linked list of individually allocated records instead of a fixed array.

That brings an allocation into the throw path. It uses new with std::nothrow, and if it fails, NoteThrow returns the original destructor unchanged. The throw then proceeds normally and only its address stays unknown. This is a small step back for a std::exception thrown when memory is exhausted, since the ring needed no allocation, but I accept it because the result is nullptr and not a wrong address. lastAddress is set before the allocation, so the answer for other thrown objects does not depend on it.

The last owner of an exception_ptr can be on a different thread from the one that threw, so the list must be shared and needs a mutex. ForgetAndDestroy holds the lock only while it unlinks the record, because the original destructor may itself throw and catch something internally, which would enter NoteThrow and lock again. The order matters too: the record is gone before the runtime can free the object's memory, so no new error can receive that address while the old record is still listed.

For an object that is not a std::exception, the header documents that the most recent throw is taken, and I keep that rule. The ring supplied this from its newest entry on the calling thread, and a thread_local lastAddress now holds the same value. It starts as nullptr, so a thread that has thrown nothing still gets nullptr and the separate nextRecord check becomes unnecessary.

A test should hold one std::exception in an exception_ptr, throw and catch more than sixteen others, and expect the address from before. It should also ask for that address on a second thread. The reuse case is harder to force, because the allocator decides the addresses, but a loop that alternates our own throws with a library throw such as std::vector::at can expect nullptr for each library error. A thrown object that counts its destructor calls should show exactly one, and a thrown int should still give the most recent address.

@@ -2,28 +2,61 @@
 
 #include <link.h>
 
-#include <array>
+#include <cstddef>
+#include <mutex>
+#include <new>
 #include <typeinfo>
 
 namespace korvalt {
 
 namespace {
 
+using Destructor = void (*)(void*);
+
+// One thrown object that has not been destroyed yet.
 struct ThrowRecord {
   const void* object = nullptr;
   const void* address = nullptr;
+  Destructor destructor = nullptr;  // the object's own; null if it has none
+  ThrowRecord* next = nullptr;
 };
 
-// The last few throws, enough for the errors raised while one is being
-// unwound. One thread runs the program, but a thread of a library that
-// throws must not disturb it.
-constexpr std::size_t kRecords = 16;
-thread_local std::array<ThrowRecord, kRecords> records;
-thread_local std::size_t nextRecord = 0;
+// The living thrown objects, newest first. Shared by all threads: an error
+// may be looked up or destroyed on another thread than the one that threw it.
+std::mutex liveMutex;
+ThrowRecord* liveThrows = nullptr;
 
-void NoteThrow(const void* object, const void* address) noexcept {
-  records[nextRecord % kRecords] = {object, address};
-  ++nextRecord;
+// The most recent throw of this thread, whether or not its object still
+// lives. A thread of a library that throws must not disturb it.
+thread_local const void* lastAddress = nullptr;
+
+// Runs in place of the destructor of a recorded object. The record goes
+// first: once the object is freed, its address may belong to another error.
+void ForgetAndDestroy(void* object) {
+  ThrowRecord* record = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(liveMutex);
+    ThrowRecord** link = &liveThrows;
+    while ((*link)->object != object) link = &(*link)->next;
+    record = *link;
+    *link = record->next;
+  }
+  const Destructor destroy = record->destructor;
+  delete record;
+  // Outside the lock: the destructor may throw and catch on its own.
+  if (destroy != nullptr) destroy(object);
+}
+
+// Returns the destructor to hand to the runtime for the object.
+Destructor NoteThrow(const void* object, const void* address,
+                     Destructor destructor) noexcept {
+  lastAddress = address;
+  auto* record = new (std::nothrow) ThrowRecord{object, address, destructor, nullptr};
+  if (record == nullptr) return destructor;  // no memory: not recorded
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  record->next = liveThrows;
+  liveThrows = record;
+  return &ForgetAndDestroy;
 }
 
 struct CodeSegment {
@@ -48,7 +81,7 @@
 }  // namespace
 
 const void* ThrowAddressOf(const std::exception_ptr& error) noexcept {
-  if (!error || nextRecord == 0) return nullptr;
+  if (!error) return nullptr;
   const void* object = nullptr;
   try {
     std::rethrow_exception(error);  // not a new throw: nothing is recorded
@@ -56,11 +89,10 @@
     object = dynamic_cast<const void*>(&e);  // the complete thrown object
   } catch (...) {
   }
-  const std::size_t kept = nextRecord < kRecords ? nextRecord : kRecords;
-  if (object == nullptr) return records[(nextRecord - 1) % kRecords].address;
-  for (std::size_t k = 1; k <= kept; ++k) {
-    const ThrowRecord& r = records[(nextRecord - k) % kRecords];
-    if (r.object == object) return r.address;
+  if (object == nullptr) return lastAddress;  // not a std::exception
+  const std::lock_guard<std::mutex> lock(liveMutex);
+  for (const ThrowRecord* r = liveThrows; r != nullptr; r = r->next) {
+    if (r->object == object) return r->address;
   }
   return nullptr;
 }
@@ -85,7 +117,8 @@
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type,
                                      void (*destructor)(void*)) {
-  korvalt::NoteThrow(object, __builtin_return_address(0));
-  __real___cxa_throw(object, type, destructor);
+  __real___cxa_throw(
+      object, type,
+      korvalt::NoteThrow(object, __builtin_return_address(0), destructor));
 }
 }
